The save tests say too little about a data path that is the user's own symbolic link from the start. Once another program has changed that link or its target, they should pin what the next save leaves behind: where the text goes, whether the link stays, what is kept and in which folder. The same goes for a save that finds a FIFO, a folder or the lock at the data path, which must be refused with everything left as it was. These outcomes should also hold where names can't be swapped. A kept link must be told from a file with the same text.

The header promises precise behaviour for a guarded write. A symbolic link at the data path is followed only when it is the one that stood there at start, to the target it had then. Any other link is another program's and is kept aside as a link, and so is a link that appears at the start-time target. These are promises about what a save leaves on disk, so the tests should make the save and then look at the folders.

The present support code isn't shaped for that. The comment over `make_elsewhere` says that a save never writes or makes anything in the folder beside the data folder, and `elsewhere_wrong` accepts exactly two names there, `notes` and `theirs`. A save through the user's link has to put its text in the link's target. If that target is a third file in this folder, `elsewhere_wrong` answers "files made elsewhere" even when the save did everything right.

Take a link at the data path that leads to `real.json` in that folder, where another program renames its own file over `real.json`. A correct save puts "ours, second" in `real.json` and keeps "theirs, renamed over" beside it under the changed-outside name. The folder then holds four names. The present check compares them with the set of two and reports a fault. With the two extra names passed in, it compares four with four and goes on to the mode and contents of the files that must not change.

So `elsewhere_wrong` takes an optional set of other names expected there, empty by default. With the default, the expected set is still exactly `notes` and `theirs`, so a call with one argument means what it means today. I prefer this to dropping the name check for linked cases, because a leftover temporary file in the target's folder is just the kind of fault worth catching. The comment over `make_elsewhere` has to admit the one exception as well.

The new cases get a table and a runner of their own, `path_cases` and `run_path_cases`. I considered adding a start-time link to the existing `Case` table, but its runner works on a single folder and treats the data path as the place where the text lands. With a link, the name that takes the text and the name the user sees are different, and nearly every check would need a branch. A second runner with an explicit `target` is easier to read.

The runner returns its complaints as a string, as `run_cases` does. That matters because `TheSameWhereNamesCantBeSwapped` runs the cases in a child process with `renameat2` refused and sends the complaints back through a report file. Appending the second runner's text to that report gives the linked and refused saves the same double coverage, with no new way of passing failures out of a child.

Eight cases start from the user's link. In six of them the link stays and the text goes through it: nobody else wrote, the target was replaced, written in place, touched, or given our own bytes back by a rename, or a link appeared at the target. Only the replaced target, the one written in place and the link that appeared there leave something to keep. Touching a file or putting the same bytes back is no change according to the header.

In the other two linked cases the user's link itself is gone, because another link or a plain file took its place. The save must then treat the data path as the target, keep what it found in the data folder and write a regular file there. The old target must stay untouched, so the runner records what stands at `real` before the save and compares it afterwards whenever the text isn't meant to go through.

The link that appears at the start-time target says just `notes`, so it resolves to the read-only file beside it. That makes it a live link. A save that wrongly followed it would change `notes` or its mode, and `elsewhere_wrong` checks both. A link to nothing would be a weaker trap, since there would be no file to damage.

Three cases must be refused: a FIFO, a folder, and a second name for the lock file at the data path. For these it isn't enough that an error comes back. What stood there must still stand there, nothing may be kept, the data folder must hold only its two expected names, and the lock must still be in place. The error's wording isn't compared, because the outcome on disk is what protects the user.

Comparing what stands under a name needs care, because opening a FIFO to read it would block the test. I therefore want a small value, `Entry`, holding the file type from `symlink_status` and a text that is filled only for regular files and links. A folder, a FIFO or a missing name gives its type and an empty text. The same comparison then serves for the kept version, the refused target, the user's link and the untouched old target.

That value also closes a gap in `AChangeBetweenTheLookAndTheSwap`. It reduces both a link and a file to a plain string before comparing. Suppose a link to the `notes` file is swapped in, and the save kept a regular file that merely contains that path. The recorded string is the link's text, the kept file reads as the same string, and the present check passes. With `Entry`, the recorded type is `symlink` and the kept type is `regular`, so the comparison fails, as it should when the link itself was to be kept.

After a save that isn't refused, the runner makes a third one with nobody else writing in between. It must succeed, keep nothing more, be readable through the data path and leave the same names in both folders. This catches a guard that records the wrong file after writing through a link, since it would take its own text for another program's version on the next save. Refused cases stop before this step.

The kept name is checked against the start of `CHANGED_OUTSIDE_NAME`, up to its placeholder, so that the new checks follow the header's template rather than repeating its text. I leave out a link that leads nowhere from the start: the header names that standing as refused, but exactly which links count as such still has to be checked in the implementation. Everything else I expect follows from the header's description, so the program itself shouldn't need to change.

@@ -38,6 +38,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What stands under a name, a link not followed: its kind, and a file's
+// bytes or what a link says (nothing for other kinds: a FIFO is never
+// opened).
+struct Entry {
+    fs::file_type type = fs::file_type::not_found;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+Entry entry_at(const std::string& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) entry.text = fs::read_symlink(path).string();
+    if (entry.type == fs::file_type::regular) entry.text = read_text(path);
+    return entry;
 }
 
 // Another program's ways with the file at `path`.
@@ -144,7 +160,8 @@
 };
 
 // The folder beside the data folder, with a read-only file and a file of
-// theirs: a save never writes or makes anything there.
+// theirs: a save never writes or makes anything there, but through the
+// user's own link.
 void make_elsewhere(const std::string& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -152,8 +169,11 @@
     ASSERT_EQ(chmod((dir + "/notes").c_str(), 0444), 0);
     write_text(dir + "/theirs", "theirs, with a name elsewhere");
 }
-std::string elsewhere_wrong(const std::string& dir) {
-    if (names_in(dir) != std::set<std::string>{"notes", "theirs"}) return "files made elsewhere";
+// `others`: the names expected there besides those two.
+std::string elsewhere_wrong(const std::string& dir, const std::set<std::string>& others = {}) {
+    std::set<std::string> expected{"notes", "theirs"};
+    expected.insert(others.begin(), others.end());
+    if (names_in(dir) != expected) return "files made elsewhere";
     struct stat st;
     if (stat((dir + "/notes").c_str(), &st) != 0 || (st.st_mode & 07777) != 0444) return "notes' mode changed";
     if (read_text(dir + "/notes") != "their notes" || read_text(dir + "/theirs") != "theirs, with a name elsewhere")
@@ -214,6 +234,115 @@
     return wrong;
 }
 
+// Saves where the data path is the user's own link from the start, and
+// where something that can't be replaced was put there.
+struct PathCase {
+    const char* what;
+    bool link_at_start;  // the data path was the user's link to elsewhere/real.json
+    std::function<void(const std::string& path, const std::string& real)> other;
+    bool through;  // the text goes to the link's target, and the link stays
+    bool kept;
+    bool refused;
+};
+
+const std::vector<PathCase>& path_cases() {
+    static const std::vector<PathCase> all = {
+        {"link, nobody else wrote", true, [](auto&, auto&) {}, true, false, false},
+        {"link, its target replaced", true, [](auto&, auto& r) { replace_by_rename(r); }, true, true, false},
+        {"link, its target written in place", true, [](auto&, auto& r) { write_in_place(r); }, true, true, false},
+        {"link, its target touched", true, [](auto&, auto& r) { touch(r); }, true, false, false},
+        {"link, our bytes put back at its target", true, [](auto&, auto& r) { put_back_by_rename(r); }, true, false,
+         false},
+        {"link, a link to a file at its target", true, [](auto&, auto& r) { link_swapped_in(r, "notes"); }, true,
+         true, false},
+        {"link, another link in its place", true, [](auto& p, auto& r) { link_swapped_in(p, r); }, false, true,
+         false},
+        {"link, a file in its place", true, [](auto& p, auto&) { replace_by_rename(p); }, false, true, false},
+        {"a FIFO", false,
+         [](auto& p, auto&) {
+             fs::remove(p);
+             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+         },
+         false, false, true},
+        {"a folder", false,
+         [](auto& p, auto&) {
+             fs::remove(p);
+             fs::create_directory(p);
+         },
+         false, false, true},
+        {"the lock", false,
+         [](auto& p, auto&) {
+             fs::remove(p);
+             ASSERT_EQ(link((fs::path(p).parent_path() / FolderLock::FILE_NAME).c_str(), p.c_str()), 0);
+         },
+         false, false, true},
+    };
+    return all;
+}
+
+// Runs every one of the path cases in `dir`, as run_cases does its own.
+std::string run_path_cases(const std::string& dir) {
+    std::string wrong;
+    const std::string path = dir + "/ledger.json";
+    const std::string elsewhere = elsewhere_of(path);
+    const std::string real = elsewhere + "/real.json";
+    const std::string name_template = CHANGED_OUTSIDE_NAME;
+    const std::string kept_start = name_template.substr(0, name_template.find("{}"));
+    const Entry ours{fs::file_type::regular, "ours, second"};
+    for (const PathCase& c : path_cases()) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        make_elsewhere(elsewhere);
+        HeldLock lock(dir);
+        std::set<std::string> names{"ledger.json", FolderLock::FILE_NAME};
+        std::set<std::string> names_elsewhere;
+        if (c.link_at_start) {
+            write_text(real, "ours, before the start");
+            fs::create_symlink(real, path);
+            names_elsewhere.insert("real.json");
+        }
+        auto fail = [&](const std::string& why) { wrong += std::string(c.what) + ": " + why + "\n"; };
+        const Entry at_start = entry_at(path);
+        DataFileGuard guard = guard_from(data_file_now(path), lock.id);
+        if (write_file_atomically(path, "ours, first", LEDGER_FILE_LIMIT, &guard) || guard.kept)
+            fail("the first write kept something or failed");
+        c.other(path, real);
+        const std::string target = c.through ? real : path;
+        const Entry found = entry_at(target);
+        const Entry real_found = entry_at(real);
+        const auto err = write_file_atomically(path, "ours, second", LEDGER_FILE_LIMIT, &guard);
+        if (err.has_value() != c.refused) fail(err ? "refused: " + *err : "not refused");
+        if (entry_at(target) != (c.refused ? found : ours)) fail("the wrong thing stands at the target");
+        if (c.through && entry_at(path) != at_start) fail("the user's link changed");
+        if (!c.through && entry_at(real) != real_found) fail("the link's old target changed");
+        if (guard.kept.has_value() != c.kept) fail(guard.kept ? "kept " + *guard.kept : "nothing kept");
+        if (guard.kept) {
+            const std::string name = fs::path(*guard.kept).filename().string();
+            if (fs::path(*guard.kept).parent_path() != fs::path(target).parent_path())
+                fail("not kept beside the target: " + *guard.kept);
+            if (!name.starts_with(kept_start)) fail("kept as " + name);
+            if (entry_at(*guard.kept) != found) fail("what was kept isn't what stood there");
+            (c.through ? names_elsewhere : names).insert(name);
+        }
+        if (names_in(dir) != names) fail("other files in the folder");
+        if (!lock.in_place(dir)) fail("the lock was replaced");
+        if (auto why = elsewhere_wrong(elsewhere, names_elsewhere); !why.empty()) fail(why);
+        if (c.refused) continue;
+        // Nobody wrote since: the text goes the same way, nothing more kept.
+        if (write_file_atomically(path, "ours, third", LEDGER_FILE_LIMIT, &guard) || guard.kept)
+            fail("the third write kept something or failed");
+        if (read_text(path) != "ours, third") fail("the third write isn't in the file");
+        if (names_in(dir) != names || !elsewhere_wrong(elsewhere, names_elsewhere).empty())
+            fail("the third write left files");
+    }
+    return wrong;
+}
+
+TEST(DataFileKept, TheUsersLinkIsWrittenThroughAndWhatIsNoFileRefused) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(run_path_cases(dir / "data"), "");
+}
+
 TEST(DataFileKept, AnotherProgramsVersionIsKeptAndOursWritten) {
     testsupport::TempDir dir;
     EXPECT_EQ(run_cases(dir / "data"), "");
@@ -229,7 +358,7 @@
     const std::string report = dir / "report";
     int status = testsupport::in_child([&] {
         if (!filter_calls({SYS_renameat2}, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA))) return 77;
-        write_text(report, run_cases(dir / "data"));
+        write_text(report, run_cases(dir / "data") + run_path_cases(dir / "data"));
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "system calls can't be refused here";
@@ -387,13 +516,13 @@
         HeldLock lock(data);
         DataFileGuard guard = guard_from(data_file_now(path), lock.id);
         ASSERT_FALSE(write_file_atomically(path, "ours, first", LEDGER_FILE_LIMIT, &guard)) << c.what;
-        std::string theirs;
+        Entry theirs;
         bool changed = false;
         before_swap_for_tests = [&](const std::string& target) {
             if (changed) return;
             changed = true;
             c.other(target);
-            theirs = fs::is_symlink(target) ? fs::read_symlink(target).string() : read_text(target);
+            theirs = entry_at(target);
         };
         std::optional<std::string> err = write_file_atomically(path, "ours, second", LEDGER_FILE_LIMIT, &guard);
         before_swap_for_tests = nullptr;
@@ -402,9 +531,7 @@
         EXPECT_EQ(guard.kept.has_value(), c.kept) << c.what;
         if (guard.kept) {
             EXPECT_EQ(fs::path(*guard.kept).parent_path(), fs::path(data)) << c.what;
-            EXPECT_EQ(fs::is_symlink(*guard.kept) ? fs::read_symlink(*guard.kept).string() : read_text(*guard.kept),
-                      theirs)
-                << c.what;
+            EXPECT_TRUE(entry_at(*guard.kept) == theirs) << c.what;
         }
         if (!c.refused) EXPECT_EQ(read_text(path), "ours, second") << c.what;
         EXPECT_FALSE(fs::is_symlink(path)) << c.what;
